In batch mode, `--card` accepts only a numeric card address, while `--usage` names its position ("P4", "ZUPA"). The `--list` output has no address column, so someone scripting a rack cannot tell from it which number `--card` needs.

`--card` should also accept the name of a shown position, and its messages should then speak of that position. A position that cannot take a card should be refused with its own message. When `--card` or `--usage` gets a name that is not shown, the message should list the possible names. Card addresses must keep working as they do today.

The two options that edit a rack identify their target differently. `applyUsage` compares `edit.key` with `system.positionName(i)` for the visible positions, so its key is a name such as "P4". `applyCard` passes the same field to `parseOptionInt` and requires a number from 0 to `CSystemInfo::kSlotCount` - 1, which is 63. A user who sets a card and then its usage at one position has to describe that position in two ways.

The number is also hard to find. The rows that `configurationRows` produces have the columns Position, Karte, Info and Selbsttest, and none of them is the card address. The address does appear in a tarvik.sysinfo file, but somebody who composes a rack from the options need not have one. The name is therefore the natural key, and `--card` is the option that refuses it.

Take the key "P4" with the value "3,1,0". Today `parseOptionInt` yields nothing for "P4", because it accepts only a whole decimal number. `applyCard` then throws "--card: "P4" ist keine Kartenadresse von 0 bis 63", and the value is never looked at. If P4 is shown and its `cardAddress` is 7, say, the new code resolves the key to 7 and stores type 3, variant 1, extra 0 in `system.slots[7]`. That is exactly what the key "7" stores.

I want the lookup of the key separated from the handling of the value. A function `cardTarget` turns the key into a card address or throws, and `applyCard` continues with the triple and the offered texts as before. This keeps the new branch out of the value code, which needs nothing but an address in either case.

The number has to be tried first. Every key that works today parses as a number, so those keys go through the same range check and the same check with `shownPositionOfAddress`, and they get the same two messages. Names are consulted only when the key is not a number. The labels documented for `positionName`, such as "P4", "P1-4", "ZUPA", "Ad50" and "QBT", all contain letters, so I expect no clash between the two readings.

An alternative is to accept a number as a position number, so that "4" means P4. That would silently change what existing scripts do, since "4" is already card address 4. Adding the address as a column in the listing would also help, but it changes output that scripts may split at the tabs. Accepting the name leaves both untouched.

The name lookup already exists as a loop inside `applyUsage`. I move it into `shownPositionOfName` and let both options call it, because two copies could drift apart. The loop deliberately runs to the end, so the last of several visible positions with one name wins. I keep that rule: `--usage` must not change which position it edits, and `--card` should reach the same position as `--usage` for the same name.

A name brings one case that an address cannot. `SelPosition::cardAddress` is -1 for a position that cannot take a card, and such a position can be visible and have a name. Using that value as an index into `slots` would be out of bounds, so `cardTarget` must check it before returning. It throws "--card: Die Position ... kann keine Karte aufnehmen", which tells the user that the name was understood but the position is unsuitable.

The message for an unsuitable card currently contains "für die Kartenadresse " and the key. With a name as key, that would read "Kartenadresse P4", which is wrong. I therefore return a label together with the address: "Kartenadresse 7" for a number and "Position P4" for a name. The text for numeric keys comes out the same as before, and the "Möglich:" list still comes from `cardChoiceTexts` for the resolved address.

A mistyped name deserves the same help as a mistyped card text. The messages for a bad card and a bad usage already list what is possible, but "Es gibt keine angezeigte Position" in `--usage` stops after the key. I add the shown names there, and also to the `--card` message for a key that is neither a number nor a shown name. The existing wording stays at the front of both messages, so anything that searches for that wording still finds it.

The two lists should not be quite the same. For `--card`, offering a position that cannot take a card would lead straight into the next error, so I leave those names out. For `--usage`, I list every visible position, because that is the set its lookup searches. One small helper with a flag covers both, and `joinQuoted` formats the result as it does for the other lists.

`CSystemInfo::positions` is filled lazily, so reading it directly needs some care. Each of the new loops calls `visibleCount()` in its condition before it touches an element, just as `shownPositionOfAddress` does. In `cardTarget` the element is read only after the name lookup has found an index, so the positions should be present by then. Visibility is evaluated at the moment of the edit, so a position revealed by an earlier `--add-position` can be named by a later `--card`.

Some comments become false and need attention. `shownPositionOfAddress` says that `applyCard` treats -1 as an error, which is now the job of `cardTarget`, and the comment above `applyCard` says that the address must be a number. The overview at the top of the file should mention both kinds of key. The option help in `kBatchUsageText` is defined elsewhere and probably still describes only the address, so it should be checked separately.

A test should set the same card once by address and once by the name of that position, and compare the listed rows. It should also pin that "64" still gives exit code 2 with the old address message, that an unknown name gives exit code 2 with the shown names after "Möglich:", and that a bad card text with a name as key mentions the position. If some system type shows a position with `cardAddress` -1, naming it should give the new refusal.

@@ -3,6 +3,8 @@
  * parses the options and checks the project name. It then builds a CSystemInfo, read from a
  * switched-on system through TestsystemConnection or composed from the options and an optional
  * sysinfo file. The --card, --usage and --add-position edits are applied in the order given.
+ * --usage names its position as the list shows it ("P4"); --card takes such a name or a card
+ * address.
  * Finally it lists the rows or generates the Testmappen, or prints a dry run of them. Bad values
  * throw BatchError, which runBatch turns into a message plus the usage text. NoSystem means the
  * run ends with 1 after its own messages.
@@ -51,7 +53,7 @@
 }
 
 // Searches only the visible positions and returns the first whose card address matches, or -1,
-// which applyCard treats as an error.
+// which cardTarget treats as an error.
 int shownPositionOfAddress(CSystemInfo& system, int cardAddress) {
     for (int i = 0; i < system.visibleCount(); ++i) {
         if (system.positions[i].cardAddress == cardAddress) {
@@ -59,6 +61,65 @@
         }
     }
     return -1;
+}
+
+// Searches only the visible positions for a name such as "P4" and returns -1 when none has it. The
+// loop does not stop at a match, so if two visible positions share the name, the last one is
+// returned.
+int shownPositionOfName(const CSystemInfo& system, const std::string& name) {
+    int index = -1;
+    for (int i = 0; i < system.visibleCount(); ++i) {
+        if (system.positionName(i) == name) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The names a message offers after "Möglich:". With cardsOnly, the positions that cannot take a
+// card are left out.
+std::vector<std::string> shownPositionNames(const CSystemInfo& system, bool cardsOnly) {
+    std::vector<std::string> names;
+    for (int i = 0; i < system.visibleCount(); ++i) {
+        if (!cardsOnly || system.positions[i].cardAddress >= 0) {
+            names.push_back(system.positionName(i));
+        }
+    }
+    return names;
+}
+
+// What the key of a --card edit stands for: the card address, and how messages call it
+// ("Kartenadresse 7" or "Position P4", as the user gave it).
+struct CardTarget {
+    int address;
+    std::string label;
+};
+
+// A key that is a number is always a card address: it must lie in 0..kSlotCount-1 and belong to a
+// visible position. Any other key must be the name of a visible position that can take a card.
+CardTarget cardTarget(CSystemInfo& system, const std::string& key) {
+    if (const auto address = parseOptionInt(key)) {
+        if (*address < 0 || *address >= CSystemInfo::kSlotCount) {
+            throw BatchError("--card: \"" + key + "\" ist keine Kartenadresse von 0 bis 63");
+        }
+        if (shownPositionOfAddress(system, *address) < 0) {
+            throw BatchError("--card: Die Kartenadresse " + key +
+                             " gehört zu keiner angezeigten Position");
+        }
+        return {*address, "Kartenadresse " + key};
+    }
+    const int index = shownPositionOfName(system, key);
+    if (index < 0) {
+        throw BatchError("--card: \"" + key + "\" ist keine Kartenadresse von 0 bis 63 und keine "
+                         "angezeigte Position. Möglich: " +
+                         joinQuoted(shownPositionNames(system, true)));
+    }
+    // -1 marks a position without a card address; it must not be used as a slot index.
+    const int address = system.positions[index].cardAddress;
+    if (address < 0) {
+        throw BatchError("--card: Die Position " + key + " kann keine Karte aufnehmen");
+    }
+    return {address, "Position " + key};
 }
 
 // Splits on the first two commas; the third field runs to the end of the text. Example: "3,1,0"
@@ -78,45 +139,34 @@
     return CardInfo{static_cast<CardType>(*t), *v, *e};
 }
 
-// The address must be a number in 0..kSlotCount-1 and must belong to a visible position. The value
-// is either a numeric triple or one of the card texts offered for that address.
+// The key is a card address or a position name, which cardTarget resolves. The value is either a
+// numeric triple or one of the card texts offered for the resolved address.
 void applyCard(CSystemInfo& system, const Edit& edit) {
-    const auto address = parseOptionInt(edit.key);
-    if (!address || *address < 0 || *address >= CSystemInfo::kSlotCount) {
-        throw BatchError("--card: \"" + edit.key + "\" ist keine Kartenadresse von 0 bis 63");
-    }
-    if (shownPositionOfAddress(system, *address) < 0) {
-        throw BatchError("--card: Die Kartenadresse " + edit.key +
-                         " gehört zu keiner angezeigten Position");
-    }
+    const CardTarget target = cardTarget(system, edit.key);
     // The triple is tried first, so a value that parses as three numbers never matches against the
     // offered texts.
     if (const auto triple = parseTriple(edit.value)) {
-        system.slots[*address] = internCardInfo(triple->typeCode, triple->variant, triple->extra);
+        system.slots[target.address] =
+            internCardInfo(triple->typeCode, triple->variant, triple->extra);
         return;
     }
-    const auto texts = cardChoiceTexts(*address);
+    const auto texts = cardChoiceTexts(target.address);
     for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
         if (texts[k] == edit.value) {
-            system.slots[*address] = *cardChoice(*address, k);
+            system.slots[target.address] = *cardChoice(target.address, k);
             return;
         }
     }
-    throw BatchError("--card: \"" + edit.value + "\" ist keine Karte für die Kartenadresse " +
-                     edit.key + ". Möglich: " + joinQuoted(texts));
-}
-
-// The loop does not stop at a match, so if two visible positions share the name, the last one is
-// edited. The choices are read until the first empty text.
+    throw BatchError("--card: \"" + edit.value + "\" ist keine Karte für die " + target.label +
+                     ". Möglich: " + joinQuoted(texts));
+}
+
+// The key is the name of a visible position. The choices are read until the first empty text.
 void applyUsage(CSystemInfo& system, const Edit& edit) {
-    int index = -1;
-    for (int i = 0; i < system.visibleCount(); ++i) {
-        if (system.positionName(i) == edit.key) {
-            index = i;
-        }
-    }
+    const int index = shownPositionOfName(system, edit.key);
     if (index < 0) {
-        throw BatchError("--usage: Es gibt keine angezeigte Position \"" + edit.key + "\"");
+        throw BatchError("--usage: Es gibt keine angezeigte Position \"" + edit.key +
+                         "\". Möglich: " + joinQuoted(shownPositionNames(system, false)));
     }
     std::vector<std::string> texts;
     for (int k = 0; !system.usageChoice(index, k).empty(); ++k) {
